Component lookup on game objects is tested with a single marker type that is not final. A mistake in how a final type is matched by its exact type, or in how a base class or an interface is found, would pass unnoticed, and contacts and hit tests depend on those answers. The tests should pin what lookup returns for final, base and interface types. They should also pin how it follows activation and reparenting, what it finds from inside Awake, and that the three lookups through children agree with each other. Engine behaviour must not change.

Lookup is the part of GameObject that the most other code leans on, and the tests ask it with very little variety. The tests have one marker type, Marker, a plain Component with no behaviour and no `final`. The check on the full list below root asks for Marker and nothing else, once for active objects and once with inactive objects included.

That matters because GameObject::As has two separate branches. For a type that is final it compares typeid(*c) with typeid(T) and does a static_cast. For any other type it uses dynamic_cast. Asking for Marker always takes the second branch. The first branch exists for speed in hit tests and contacts, so it is probably the one that runs most often in play, and lookups of Marker never enter it.

A concrete case shows the gap. Suppose a child carries a Marker and a component of a second type derived from Marker, and the lookup asks for a third type that is final and also derives from Marker. The right answer is nullptr, because neither typeid is equal. If the exact comparison were wrong and the static_cast went ahead anyway, the caller would receive a Marker dressed up as the final type. Today's checks would still give leafMarker for active objects, and offMarker, deepMarker, leafMarker with inactive ones included, so they would stay green.

The other branch has properties of its own that a single type cannot show. Asking for a base class has to return derived components, in the order in which they were added. Asking for an interface that does not derive from Component has to work through a cross-cast, which also changes the address. Asking for Behaviour has to skip plain components. I therefore want a small family of markers: one derived and left open, one derived and final, and one that also implements an interface.

The final marker is useful only as long as it stays final. If somebody removed the keyword, the tests would keep passing, yet they would go through dynamic_cast again. A static_assert on std::is_final_v states this dependency next to the types and breaks the build if it is lost. It needs `<type_traits>`, which I include directly rather than relying on game_object.h to bring it in.

There are three ways to search downwards: GetComponentInChildren returns one component, one GetComponentsInChildren returns a vector, and the other appends to a vector that the caller passes. The appending form is never called directly by the list checks on root, which use the returning form. I could write each assertion three times, but that is noisy and easy to forget in the next test.

I prefer a template helper in the fixture, Below, which returns the full list and checks the other two forms on the way. The single lookup must equal the front of the list, or nullptr when the list is empty. For the appending form I start with a vector that already holds one nullptr. For root with only leafMarker active, the result has to be nullptr followed by leafMarker. When nothing matches, the vector must still hold that one nullptr, so the check means something for an empty result too.

The existing list checks on root can go through Below without losing anything. They still compare the returned vector with leafMarker alone, and with offMarker, deepMarker, leafMarker when inactive objects are asked for. The comparison with the other two forms comes on top. The direct GetComponentInChildren checks above them stay as they are, since one of them carries the message about depth-first order.

Activation deserves a test that goes through several states, because the lookup reads ActiveInHierarchy at the moment of the call. With a marker on child and on grandchild, switching off the grandchild leaves only the child's marker. Switching off child and then switching the grandchild's own flag back on must leave nothing visible from root, while asking for inactive objects still returns both. GetComponent has no activation rule at all, so it must still return the grandchild's marker in that state.

Reparenting is similar, and it can go wrong at either end. After child moves from root to another object, root must find nothing even with inactive objects included, and the new parent must find both markers. Under an inactive parent the branch is hidden, also when the search starts at child itself. A null parent makes it visible again. I keep to a single moved child, so the expected order rests on parent before descendant and not on where SetParent places a new child among siblings.

Lookup from inside Awake is the most common use in game code, and it has a subtlety: root wakes before its descendants, so a search at that point meets objects that are not awoken yet. The lookup templates do not consider that, and the components are already attached, so they must be found. A small behaviour that stores what it sees in Awake can pin this. The same behaviour, added to root once the scene is built, should look before AddComponent returns. By then a further marker has been added to child and the grandchild is off, so the expected list is the child's two markers. This also guards against an empty result passing for the wrong reason.

The scene instance test already adds two Manager components, where the second loses the registration. RegisterInstance only leaves the slot alone in that case. It is cheap to keep the second pointer and check that GetComponent on object B still returns it, which separates being the scene-wide instance from being a component of an object. The checks on `_instance` remain unchanged.

I considered testing GameObject::As directly on loose pointers instead. It would cover both branches with less setup, but it would miss the interplay with component order, inactive objects and the descent through children, which is where callers meet it. Going through the public lookups covers As as well. I also leave out lookups on objects created after Build and not yet set up, because what AddComponent does there would still have to be checked.

All of the expected values follow from the lookup templates in the header and from activation and reparenting rules that the present tests already state. No engine code has to move, and no present expectation becomes weaker. The opening comment should say why several marker types exist, so that a later reader does not fold them back into one.

@@ -4,7 +4,8 @@
  * life cycle calls to the fixture's log, so the tests compare exact call sequences. Scene::Build
  * is the turning point: before it, activation changes call nothing, and from then on they reach
  * the components at once. The last test uses scenes of its own to follow a static instance pointer
- * from one scene to the next.
+ * from one scene to the next. Component lookup is asked for several marker types, because a final
+ * type is matched by its exact type and every other type through a dynamic_cast.
  */
 #include "engine/scene/game_object.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/behaviour.h"
@@ -49,8 +51,31 @@
   }
 };
 
-// Has no behaviour; the lookup tests only compare its address.
+// The markers have no behaviour; the lookup tests only compare their addresses. A lookup for a type
+// that is not final also returns components of types derived from it.
 struct Marker : Component {};
+struct DerivedMarker : Marker {};
+// Being final sends a lookup for this type through the comparison of exact types.
+struct ExactMarker final : Marker {};
+static_assert(std::is_final_v<ExactMarker> && !std::is_final_v<Marker>,
+              "the lookup tests need a type for each way of matching");
+
+// An interface beside the component base: not a Component itself, yet a lookup can ask for it.
+struct Labelled {
+  virtual ~Labelled() = default;
+};
+struct LabelledMarker : Marker, Labelled {};
+
+// Looks for markers on its own object and below while it wakes, and keeps what it found.
+struct Seeker : Behaviour {
+  Marker* first = nullptr;
+  std::vector<Marker*> all;
+
+  void Awake() override {
+    first = gameObject()->GetComponentInChildren<Marker>();
+    all = gameObject()->GetComponentsInChildren<Marker>();
+  }
+};
 
 class GameObjectTest : public ::testing::Test {
  protected:
@@ -68,6 +93,23 @@
     r->id = std::move(id);
     return static_cast<Recorder*>(o->AddComponent(std::move(r)));
   }
+  // Every T on `o` and below it. Checks on the way that the other two lookups agree: the single one
+  // returns the first of them, and the one that fills a caller's vector appends them to what the
+  // vector already holds.
+  template <class T>
+  std::vector<T*> Below(const GameObject* o, bool includeInactive = false) {
+    const std::vector<T*> all = o->GetComponentsInChildren<T>(includeInactive);
+    T* const first = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(o->GetComponentInChildren<T>(includeInactive), first);
+
+    // The null entry stands for earlier content; it must survive even when nothing is found.
+    std::vector<T*> filled = {nullptr};
+    o->GetComponentsInChildren<T>(filled, includeInactive);
+    std::vector<T*> expected = {nullptr};
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(filled, expected);
+    return all;
+  }
   Scene scene;
   std::vector<std::string> log;
   GameObject* root;
@@ -100,6 +142,26 @@
   GameObject* late = scene.CreateObject("Late", grandchild);
   EXPECT_TRUE(late->ActiveSelf());
   EXPECT_FALSE(late->ActiveInHierarchy());
+}
+
+TEST_F(GameObjectTest, LookupInChildrenFollowsActivation) {
+  auto* childMarker = child->AddComponent<Marker>();
+  auto* deepMarker = grandchild->AddComponent<Marker>();
+  const std::vector<Marker*> both{childMarker, deepMarker};
+  EXPECT_EQ(Below<Marker>(root), both);
+
+  grandchild->SetActive(false);
+  EXPECT_EQ(Below<Marker>(root), std::vector<Marker*>{childMarker});
+  // An inactive child hides its whole branch, even a grandchild whose own flag is on again.
+  child->SetActive(false);
+  grandchild->SetActive(true);
+  EXPECT_TRUE(Below<Marker>(root).empty());
+  EXPECT_EQ(Below<Marker>(root, true), both);
+  // GetComponent reads a single object and has no rule about activation.
+  EXPECT_EQ(grandchild->GetComponent<Marker>(), deepMarker);
+
+  child->SetActive(true);
+  EXPECT_EQ(Below<Marker>(root), both);
 }
 
 TEST_F(GameObjectTest, SetParentTakesTheNewParentsActivation) {
@@ -116,6 +178,30 @@
   child->SetParent(nullptr);
   EXPECT_TRUE(grandchild->ActiveInHierarchy());
   EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{root, off, child}));
+}
+
+TEST_F(GameObjectTest, LookupInChildrenFollowsSetParent) {
+  auto* childMarker = child->AddComponent<Marker>();
+  auto* deepMarker = grandchild->AddComponent<Marker>();
+  const std::vector<Marker*> both{childMarker, deepMarker};
+  GameObject* other = scene.CreateObject("Other");
+  GameObject* off = scene.CreateObject("Off");
+  off->SetActive(false);
+
+  child->SetParent(other);
+  EXPECT_TRUE(Below<Marker>(root, true).empty()) << "the old parent has lost the branch";
+  EXPECT_EQ(Below<Marker>(other), both);
+
+  // Under an inactive parent the branch is hidden, also from a search that starts inside it.
+  child->SetParent(off);
+  EXPECT_TRUE(Below<Marker>(other, true).empty());
+  EXPECT_TRUE(Below<Marker>(off).empty());
+  EXPECT_TRUE(Below<Marker>(child).empty());
+  EXPECT_EQ(Below<Marker>(off, true), both);
+
+  child->SetParent(nullptr);
+  EXPECT_TRUE(Below<Marker>(off, true).empty());
+  EXPECT_EQ(Below<Marker>(child), both);
 }
 
 TEST_F(GameObjectTest, EnableAndDisableCallbacksOnlyAfterAwake) {
@@ -200,15 +286,53 @@
 
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), leafMarker);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), offMarker) << "depth first, in child order";
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), std::vector<Marker*>{leafMarker});
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true),
-            (std::vector<Marker*>{offMarker, deepMarker, leafMarker}));
+  EXPECT_EQ(Below<Marker>(root), std::vector<Marker*>{leafMarker});
+  EXPECT_EQ(Below<Marker>(root, true), (std::vector<Marker*>{offMarker, deepMarker, leafMarker}));
   // The starting object is held to the same rule as its descendants: its own flag is on, but the
   // hierarchy counts.
   EXPECT_EQ(grandchild->GetComponentInChildren<Marker>(), nullptr) << "its parent is off";
   EXPECT_EQ(grandchild->GetComponentInChildren<Marker>(true), deepMarker);
   // GetComponent looks at the object itself and not at the Leaf below it.
   EXPECT_EQ(side->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(GameObjectTest, LookupOfAFinalTypeMatchesThatTypeOnly) {
+  child->AddComponent<Marker>();
+  child->AddComponent<DerivedMarker>();
+  // The base and a sibling type are there, and neither is an ExactMarker.
+  EXPECT_EQ(child->GetComponent<ExactMarker>(), nullptr);
+  EXPECT_TRUE(Below<ExactMarker>(root).empty());
+
+  auto* exact = child->AddComponent<ExactMarker>();
+  auto* deepExact = grandchild->AddComponent<ExactMarker>();
+  EXPECT_EQ(child->GetComponent<ExactMarker>(), exact) << "behind two components that do not match";
+  EXPECT_EQ(Below<ExactMarker>(root), (std::vector<ExactMarker*>{exact, deepExact}));
+  // The rule on inactive objects holds for an exact match as well.
+  child->SetActive(false);
+  EXPECT_TRUE(Below<ExactMarker>(root).empty());
+  EXPECT_EQ(Below<ExactMarker>(root, true), (std::vector<ExactMarker*>{exact, deepExact}));
+}
+
+TEST_F(GameObjectTest, LookupOfABaseTypeReturnsDerivedComponentsToo) {
+  auto* exact = child->AddComponent<ExactMarker>();
+  auto* derived = child->AddComponent<DerivedMarker>();
+  auto* plain = child->AddComponent<Marker>();
+  // The order in which they were added decides, not how close a type is to the one asked for.
+  EXPECT_EQ(child->GetComponent<Marker>(), exact);
+  EXPECT_EQ(Below<Marker>(root), (std::vector<Marker*>{exact, derived, plain}));
+  EXPECT_EQ(Below<DerivedMarker>(root), std::vector<DerivedMarker*>{derived});
+}
+
+TEST_F(GameObjectTest, LookupOfBehaviourOrAnInterfaceSkipsOtherComponents) {
+  child->AddComponent<Marker>();
+  auto* labelled = child->AddComponent<LabelledMarker>();
+  Recorder* near = Record(child, "child");
+  Recorder* deep = Record(grandchild, "grandchild");
+  EXPECT_EQ(Below<Behaviour>(root), (std::vector<Behaviour*>{near, deep}));
+  // Labelled is a second base, so the pointer returned is the one to that part of the object.
+  EXPECT_EQ(child->GetComponent<Labelled>(), labelled);
+  EXPECT_EQ(Below<Labelled>(root), std::vector<Labelled*>{labelled});
+  EXPECT_EQ(Below<Component>(root).size(), 4u);
 }
 
 TEST_F(GameObjectTest, WorldPositionAndScaleComposeThroughParents) {
@@ -314,6 +438,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"awake late", "start late"}));
 }
 
+TEST_F(GameObjectTest, LookupInAwakeFindsObjectsNotYetAwoken) {
+  auto* seeker = root->AddComponent<Seeker>();
+  auto* childMarker = child->AddComponent<Marker>();
+  auto* deepMarker = grandchild->AddComponent<DerivedMarker>();
+  scene.Build();
+  // Root wakes before the objects below it, whose components are attached all the same.
+  EXPECT_EQ(seeker->first, childMarker);
+  EXPECT_EQ(seeker->all, (std::vector<Marker*>{childMarker, deepMarker}));
+
+  // On a built scene the late Seeker has looked by the time AddComponent returns. It sees the
+  // marker added since and no longer the one on the object switched off.
+  auto* added = child->AddComponent<ExactMarker>();
+  grandchild->SetActive(false);
+  auto* late = root->AddComponent<Seeker>();
+  EXPECT_EQ(late->first, childMarker);
+  EXPECT_EQ(late->all, (std::vector<Marker*>{childMarker, added}));
+}
+
 // `_instance` is static and so outlives each scene; RegisterInstance gets the variable itself so
 // that the scene can reset it later.
 struct Manager : Behaviour {
@@ -325,8 +467,10 @@
 TEST(SceneInstanceTest, FirstRegisteredWinsAndTheSceneClearsIt) {
   auto scene = std::make_unique<Scene>();
   auto* first = scene->CreateObject("A")->AddComponent<Manager>();
-  scene->CreateObject("B")->AddComponent<Manager>();
+  auto* second = scene->CreateObject("B")->AddComponent<Manager>();
   scene->Build();
+  // Not being the instance changes nothing for lookup on the object itself.
+  EXPECT_EQ(scene->Find("/B")->GetComponent<Manager>(), second);
   // The second Manager wakes too but doesn't replace the first.
   EXPECT_EQ(Manager::_instance, first);
   // Destroying the scene must null the pointer: it would otherwise dangle, and the first-wins rule
